Explore test scripts with a missing, mistyped or out-of-range number after "hear" or "move" are not reported as script mistakes. The session gets a meaningless value, and the rest of the script may be skipped. Such a script should fail its test with a clear message.

Explorer::run turns a script into calls on the session, and an unknown word already ends in ADD_FAILURE. The two actions that take a number have no such protection. Both the hear and the move branch declare an int without a value, extract into it and pass it on, whether or not the extraction worked.

There are two ways for this to go wrong. With "climb hear", the stream is already at its end after the last word, so the extraction leaves n untouched and hearCandidate receives an indeterminate value, which is undefined behaviour. With "climb hear mark", the extraction stores 0 and sets the failbit. hearCandidate is then called with -1, and the while condition fails next, so "mark" is never run and nothing says so. A row whose expectations happen to match the shortened run would still pass. A number such as 9 after "hear" is also a script mistake, because the candidates are counted from 1 as the keys are, and there are kCandidates of them, which is 8.

I read the number once at the top of the loop, into an int that starts at 0, and check it there against the action's range: 1 to kCandidates for "hear", 0 to kLargestPosition for "move". Checking separately in each branch would need the same failure handling twice and would make the one-line else-if chain harder to read. On a bad number I return after ADD_FAILURE, because the stream may be in a failed state and the remaining words no longer describe the intended run. Both scripts above then report that hear takes a number from 1 to 8, quote the whole script, and never reach hearCandidate with a bad index.

A valid script behaves as before: "climb hear 3" still calls hearCandidate(2), and "move 40" still calls moveMorph(40). Both ends of each range stay allowed, so "hear 1", "hear 8", "move 0" and "move 100" are accepted. The existing runs should therefore pin down that valid scripts are unaffected. I add no row for a malformed script, since its purpose is to fail the test that contains it.

@@ -44,15 +44,25 @@
 
   // "vary", "again", "climb", "hear 3" (1-based, as the keys), "mark", "breed", "back", "keep",
   // "leave", "undo", "morph" (toward a louder, brighter preset), "move 40", "letgo", "fetch",
-  // "store", "free".
+  // "store", "free". A "hear" or "move" without a number it can take fails the test and ends
+  // the run.
   void run(const std::string& script) {
     std::istringstream words(script);
     std::string w;
     while (words >> w) {
+      int number = 0;
+      if (w == "hear" || w == "move") {
+        const int lowest = w == "hear" ? 1 : 0;
+        const int highest = w == "hear" ? kCandidates : kLargestPosition;
+        if (!(words >> number) || number < lowest || number > highest) {
+          ADD_FAILURE() << '"' << script << "\": " << w << " takes a number from " << lowest << " to " << highest;
+          return;
+        }
+      }
       if (w == "vary") said = session.varyOnScreen();
       else if (w == "again") said = session.again();
       else if (w == "climb") said = session.climb();
-      else if (w == "hear") { int n; words >> n; said = session.hearCandidate(n - 1); }
+      else if (w == "hear") said = session.hearCandidate(number - 1);
       else if (w == "mark") said = session.markHeard();
       else if (w == "breed") said = session.breedNext();
       else if (w == "back") said = session.back();
@@ -65,7 +75,7 @@
         target.setValue(AMP_TREBLE, 30);
         said = session.setMorphTarget(target, "PRESET 2");
       }
-      else if (w == "move") { int at; words >> at; said = session.moveMorph(at); }
+      else if (w == "move") said = session.moveMorph(number);
       else if (w == "letgo") said = session.letGoMorph();
       else if (w == "fetch") block = ExploreBlock::Fetch;
       else if (w == "store") block = ExploreBlock::Store;
